The wolf, kobold, ghoul and green zombie schedules rest on rules that only comments state. A wolf's roll catch must play the same lunge as its patterns. The single strikes' roll catch must start once the turn is over. A double strike needs exactly one ending to hold.

Break one of these while tuning and the file still compiles, so the mistake shows up as a foe misbehaving in play. The build should refuse such a schedule and point at the broken rule. The same goes for a strike whose turn, sound, blow and end are missing or out of order. Today's schedules must play exactly as before.

The schedules here are constant data, and the numbers in them depend on each other. Those dependencies are written down only in prose. The comment on `single_strike` says one catch frame fits three kinds because their turn windows all close at 4. The comment in `wolf_catch_stages` says that starting at 6 leaves one image of turning before that window closes at 7. Nothing ties the numbers to these sentences, so whoever moves one number gets no message about the other.

The kind of diagnostic matters. A log line written while the game runs would be a poor fit, because these tables never change at run time: a wrong one is wrong in every room and on every frame. The compiler already evaluates all of them as `constexpr` values, so it can report the mistake before anything starts. The schedule header works this way too: its `operator&&` on windows and its `sound_one_of` throw a string literal when misused, which makes the constant evaluation fail at that `throw`. I follow that convention for rules that need several steps, and use `static_assert` with a message where one comparison is enough.

The clearest example is the lunge number. Today `wolf_black_stages` is built with `wolf_stages(822, 340)` and `wolf_black_catch` with `wolf_catch_stages(822)`, and the two 822s are independent literals. If someone writes `wolf_catch_stages(340)`, the file compiles and the caught black wolf plays its bite animation with rows meant for the lunge. With the new assertion, the catch's animation 340 is compared with 822, the animation of the second stage, and the build stops with a message that names the black wolf. Swapping the two arguments of `wolf_stages` is caught as well, because the second stage then holds 340 while the catch holds 822.

I could have removed the duplication by giving each wolf one named lunge constant. That guards against a typing slip in one of the two calls, but not against swapped `lunge` and `bite` arguments. Comparing the finished stages tests what the game will actually play, and it leaves the way the stages are built alone.

For the single strikes the check belongs inside `single_strike`, because that is where the catch frame and the rows meet. Suppose a strike's turn is stretched to close at 5 and its sound opens at 5. Under the present lines the stage is built with `roll_catch_frame` 4 and the foe, after its catch, goes on turning for another image. Under the new lines 5 is greater than 4, so the function throws and the stage does not compile. A turn that closes at exactly 4 passes, which is right: `between` is strict at both ends, so position 4 is already outside that window.

The same function also refuses a sound whose window opens before the catch frame, since a catch could then enter with part of that window already behind it. A sound opening at exactly 4 is accepted, because the window is strict and every position above 4 is still ahead. The frame gets the name `single_catch_frame`, so the number that is checked and the number that goes into the stage cannot drift apart.

The wolves' catch has the opposite requirement: it has to start inside the turn, not after it. I therefore ask the turn window itself, through `holds`, whether it contains the start. With 6 and a window that closes at 7 the answer is yes. If the start became 7, `holds` would answer no, because the upper bound is strict, and the build would stop. At present a start of 7 compiles and silently takes away the last image of turning that the comment promises.

Underneath these sits one general rule about a strike: the turn closes no later than the sound opens, the sound opens no later than the blow, and the blow closes no later than the ending opens. `strike_in_order` checks this and first checks that all four parts exist. I compare with "greater than" and not "greater or equal", because a sound and its blow may share one window. The second wolf strike does exactly that with `between(7.5, 8.5)`, and its ending at `above(9)` comes after 8.5, so it passes.

Finding the right row needs some care. A strike may play one sound during its turn and another with its blow, and the first of these would make the order look wrong. `last_row_doing` therefore returns the last row with a given action. The bounds also need care, because an `above` window has no closing test and its second value is 0. Read naively, a turn written as `above(2)` would seem to close at 0 and pass every comparison. `closes_at` refuses a window without a `below` test, and `opens_at` refuses one that does not start with an `above` test.

The double strike gets its own check, since its two endings depend on where the hero stands. `hero_out_of_reach` is defined as the negation of `hero_in_reach`, so if one row asks the first and the other asks the second, exactly one holds. That guarantee disappears if both rows get the same condition by a copying slip, or if they open at different positions. `endings_are_opposite` checks both, and `strike_in_order` refuses a conditional ending that has no combo row to go with it, because such a foe could stay in its attack with no way out.

I place the assertions for the wolf tables directly after the tables and not inside `wolf_stages`. Both wolves share the same rows, so a check inside the builder would report one mistake twice, once per kind. An assertion beside the tables fails once, on a line that names the table, and the `throw` it leads to names the rule. For the single strikes the compiler's trace passes through the constant being built, so the kind can be told from that.

None of this reaches the running game. The window numbers, sounds, hitboxes and animation numbers keep their values, the catch frames are still 6 and 4, and the checks are evaluated while the constants are initialised. The price is that a future strike which breaks the order on purpose, for instance a foe that keeps turning through its sound, will need the rule loosened first. I think that is a fair moment to make someone decide.

As for tests, the program already has a schedule table test, a sprite test and a sweep over the patterns, and all of them should give the same results because the data is the same. They look at finished schedules, so they complement these checks and do not replace them. The new rules are pinned by the build itself: the present tables have to compile. By hand I would try the broken inputs described above, the 340 catch, the turn closing at 5 and the start at 7, and confirm that each one stops at the rule it breaks.

@@ -1,5 +1,6 @@
 // The twin wolves, which strike again while the hero stays close, and the three kinds with a
-// single strike: the kobold, the ghoul and the green zombie.
+// single strike: the kobold, the ghoul and the green zombie. The tables are checked while they
+// compile: one that breaks a rule its foe relies on stops the build at that rule.
 #include <array>
 
 #include "engine/queries.hpp"
@@ -12,6 +13,45 @@
 namespace game::sched {
 namespace {
 
+// ---- checks made while the tables compile; a broken rule stops the build at its `throw` ----
+
+// The last row that does `what`, or null. The last, because a strike may play another sound
+// during its turn, ahead of the sound of its blow.
+constexpr const window_row* last_row_doing(std::span<const window_row> rows, act what) {
+    const window_row* found = nullptr;
+    for (const window_row& row : rows)
+        for (const action& a : row.does)
+            if (a.what == what) found = &row;
+    return found;
+}
+
+constexpr double opens_at(const window_row& row) {
+    if (row.when.first.kind != test::above) throw "a strike's window opens with between() or above()";
+    return row.when.first.value;
+}
+constexpr double closes_at(const window_row& row) {
+    if (row.when.second.kind != test::below) throw "a turn or a blow needs a window that closes";
+    return row.when.second.value;
+}
+
+// A strike turns, sounds, lands its blow and ends, in that order; sound and blow may share a
+// window. `ending` is the action that ends it.
+constexpr bool strike_in_order(std::span<const window_row> rows, act ending) {
+    const window_row* turn = last_row_doing(rows, act::face_hero);
+    const window_row* warning = last_row_doing(rows, act::sound);
+    const window_row* blow = last_row_doing(rows, act::make);
+    const window_row* over = last_row_doing(rows, ending);
+    if (!turn) throw "the strike never turns to the hero";
+    if (!warning) throw "the strike has no sound";
+    if (!blow) throw "the strike has no hitbox";
+    if (!over) throw "the strike never ends";
+    if (closes_at(*turn) > opens_at(*warning)) throw "the foe still turns when its blow sounds";
+    if (opens_at(*warning) > opens_at(*blow)) throw "the blow lands before its sound";
+    if (closes_at(*blow) > opens_at(*over)) throw "the strike ends before its blow is over";
+    if (over->also && !last_row_doing(rows, act::combo_step)) throw "the strike's only ending has a condition";
+    return true;
+}
+
 // ---- wolves: both kinds play one schedule on their own two animations ----
 
 // The hero's box within the wolf's reach of its own box.
@@ -25,6 +65,18 @@
 // never both. With no hero this one holds and the combo ends.
 bool hero_out_of_reach(const enemy& e) { return !hero_in_reach(e); }
 
+// The two endings of a double strike's first blow open together and ask opposite questions;
+// otherwise both could hold, or neither.
+constexpr bool endings_are_opposite(std::span<const window_row> rows) {
+    const window_row* onward = last_row_doing(rows, act::combo_step);
+    const window_row* over = last_row_doing(rows, act::end_combo_reset);
+    if (!onward || !over) throw "the double strike needs both its endings";
+    if (opens_at(*onward) != opens_at(*over)) throw "the double strike's endings open apart";
+    if (onward->also != &hero_in_reach || over->also != &hero_out_of_reach)
+        throw "the double strike goes on in reach and ends out of it";
+    return true;
+}
+
 constexpr action wolf_strike_sound() { return sound_one_of({150, 224}, 4, 0.8); }
 constexpr action wolf_strike_hitbox() { return hitbox<hitbox_skeleton>(20, 0, 1); }
 
@@ -55,6 +107,13 @@
     {.when = between(7.5, 8.5), .does = {wolf_strike_sound(), wolf_strike_hitbox()}},
     {.when = above(9), .does = {end_combo_reset()}},
 };
+
+// Checked here and not in `wolf_stages`, so a mistake in the shared rows is reported once.
+static_assert(strike_in_order(wolf_catch, act::end_combo_reset));
+static_assert(strike_in_order(wolf_single, act::end_combo_reset));
+static_assert(strike_in_order(wolf_double_first, act::end_combo_reset));
+static_assert(endings_are_opposite(wolf_double_first));
+static_assert(strike_in_order(wolf_double_second, act::end_combo_reset));
 
 // `lunge` plays the roll catch, pattern 2 and the first strike of pattern 3; `bite` pattern 1
 // and the second strike.
@@ -71,7 +130,10 @@
 constexpr std::array<attack_stage, 1> wolf_catch_stages(int lunge) {
     // Starting at 6 skips the wind-up but leaves one image of turning before that window closes at
     // 7.
-    return {{{.animation = lunge, .start_frame = 6, .rows = wolf_catch}}};
+    constexpr double start = 6;
+    if (!last_row_doing(wolf_catch, act::face_hero)->when.holds(start))
+        throw "the wolf's roll catch starts outside its turn";
+    return {{{.animation = lunge, .start_frame = start, .rows = wolf_catch}}};
 }
 
 // A wolf's stages and its catch must be given the same lunge number: 352 for the brown one, 822
@@ -80,6 +142,11 @@
 constexpr auto wolf_brown_catch = wolf_catch_stages(352);
 constexpr auto wolf_black_stages = wolf_stages(822, 340);
 constexpr auto wolf_black_catch = wolf_catch_stages(822);
+// The second stage is pattern 2, which plays the lunge.
+static_assert(wolf_brown_catch[0].animation == wolf_brown_stages[1].animation,
+              "the brown wolf's roll catch and its patterns play different lunges");
+static_assert(wolf_black_catch[0].animation == wolf_black_stages[1].animation,
+              "the black wolf's roll catch and its patterns play different lunges");
 
 // ---- single strikes: a roll catch starts at frame 4, past the turn ----
 
@@ -107,10 +174,21 @@
     {.when = between(6.5, 7.5), .does = {hitbox<hitbox_cultist>(15, 0, 1)}},
     {.when = above(9), .does = {end()}},
 };
-// One catch frame fits the three kinds because their turn windows all close at 4. The span does
-// not own its rows, so the table passed in must outlive the stage, as the constants above do.
+// One catch frame fits the three kinds because their turn windows all close at 4; a turn that
+// closes later, or a sound that opens sooner, does not compile.
+constexpr double single_catch_frame = 4;
+// The span does not own its rows, so the table passed in must outlive the stage, as the
+// constants above do.
 constexpr attack_stage single_strike(int animation, std::span<const window_row> rows) {
-    return {.animation = animation, .roll_catch = roll_catch_form::at_entry, .roll_catch_frame = 4, .rows = rows};
+    strike_in_order(rows, act::end);
+    if (closes_at(*last_row_doing(rows, act::face_hero)) > single_catch_frame)
+        throw "the roll catch starts while the foe still turns";
+    if (opens_at(*last_row_doing(rows, act::sound)) < single_catch_frame)
+        throw "the roll catch starts after the strike's sound opens";
+    return {.animation = animation,
+            .roll_catch = roll_catch_form::at_entry,
+            .roll_catch_frame = single_catch_frame,
+            .rows = rows};
 }
 constexpr attack_stage kobold_stages[] = {single_strike(1396, kobold_strike)};
 constexpr attack_stage ghoul_stages[] = {single_strike(306, ghoul_strike)};
